Colours in tagged text can be given as components or as one decimal COLORREF, but not in the "#RRGGBB" notation that most colour pickers produce. Today `ColorFromText` reads "#FF8000" as black and still reports success, while `GraphicsColorFromText` refuses it. Please have both accept "#" followed by six hexadecimal digits in either case, red first, so that people who write descriptions by hand can paste such colours. The result should match the same colour written as three components, including the theme adjustment in `ColorFromText`. Existing forms must read as before, and malformed "#" texts should keep today's outcome.

`ColorFromText` picks the form of a colour by the number of values it finds. A text such as "#FF8000" has no comma, so it counts as one value and lands in the case that calls `wcstoul` with base 10. That call stops at the "#" and returns 0, so the caller gets black together with TRUE. `GraphicsColorFromText` treats the same text differently: it returns FALSE for fewer than three items, so the caller keeps whatever colour it had. Neither outcome tells the author of the text that the notation is unsupported, and the black one looks like a valid result.

The notation itself is unambiguous. A decimal COLORREF never starts with "#", so recognising that character cannot change how a valid number is read. What needs care is the byte order: a COLORREF holds red in its low byte, while "#RRGGBB" puts red first. Simply switching `wcstoul` to base 16 would swap red and blue, and it would also accept prefixes such as "0x" or a sign after the "#". I therefore parse the digits myself in a small helper, `ReadHexColor`, which fills three separate components. Each caller can then build its own colour type from them without unpacking anything.

The helper is strict about length. It wants exactly six digits, then optional white space, and then either the end of the string or a comma. The comma matters because the items of a list read in place point into the caller's string and have no terminator of their own, so "#FF8000," must end properly at the separator. A terminating zero is not a hexadecimal digit, so a short text such as "#F80" fails inside the loop and the helper never reads past the end.

There are two reading paths, one for plain lists and one for text with tags, and they have to agree. On the tagged path I expand the notation at the end of `ReadColorValues`: a single "#RRGGBB" value is replaced with three decimal strings. Both colour readers use that function for tagged text, so they see an ordinary three-component colour and need no extra branch there. On the in-place path the items are only pointers into the text, so there is nowhere to put expanded values, and each reader has to test its single item directly.

The theme needs a decision. In `ColorFromText`, three components pass through `RecolorByTheme` while a single number is taken as it stands. "#RRGGBB" is written as one token but names three components, and a user would expect it to behave like "255, 128, 0". I apply the theme to it, which is also what the expansion in `ReadColorValues` leads to for tagged text. `GraphicsColorFromText` applies no theme today, and the new form does not change that.

As an example, take "#FF8000" with no recolouring in effect. At present `ColorFromText` stores 0; with the change it stores `RGB(255, 128, 0)`, which is 0x000080FF. `GraphicsColorFromText` currently returns FALSE; afterwards it returns TRUE with red 1.0, green about 0.502, blue 0.0 and alpha 1.0. These are the values that "255, 128, 0" gives, because both divide the component by 255.0.

Malformed texts keep their current outcome. "#F80" and "#GG0000" are not the new form, so `ColorFromText` still falls through to the decimal read and gives 0, and `GraphicsColorFromText` still refuses them. Turning the first case into a failure might be cleaner, but it would change what existing descriptions yield, and that is a separate decision. I leave the writers alone as well, so saved text keeps its present form.

Tests should pin down both readers with "#FF8000" and "#ff8000", surrounding spaces and a trailing comma, and compare the results with "255, 128, 0". One case should set a recolour base and target and check that both spellings give the same colour. Another should use text that contains a tag, so that the path through `ReadColorValues` is covered. Finally, "#F80" should still give 0 from one reader and FALSE from the other, and "255" should still be pure red in `ColorFromText`.

@@ -153,7 +153,33 @@
     return (int)wcstol(pItem, NULL, 10);
 }
 
-// Colour values: R, G, B (and A) sub-elements, else a list, else one number.
+// The components of a colour written "#RRGGBB": six hexadecimal digits of either case, red first.
+// FALSE for any other text, such as "#F80"; rgb must not be used then. The item may stand in a
+// list, so it ends at a comma as well as at the end of the text.
+BOOL ReadHexColor(const TCHAR* pItem, int (&rgb)[3])
+{
+    if (*pItem != _T('#'))
+        return FALSE;
+    const TCHAR* p = pItem + 1;
+    for (int i = 0; i < 6; i++, p++)
+    {
+        int nDigit = 0;
+        if (*p >= _T('0') && *p <= _T('9'))
+            nDigit = *p - _T('0');
+        else if (*p >= _T('A') && *p <= _T('F'))
+            nDigit = *p - _T('A') + 10;
+        else if (*p >= _T('a') && *p <= _T('f'))
+            nDigit = *p - _T('a') + 10;
+        else
+            return FALSE;
+        rgb[i / 2] = i % 2 == 0 ? nDigit * 16 : rgb[i / 2] + nDigit;
+    }
+    while (_istspace(*p))
+        p++;
+    return *p == 0 || *p == kSep[0];
+}
+
+// Colour values: R, G, B (and A) sub-elements, else a list, else one number or "#RRGGBB".
 void ReadColorValues(const CString& strText, CStringArray& values)
 {
     // Gives the values in the order R, G, B and then A, the order of the list form, so that
@@ -186,6 +212,18 @@
         rest.Trim();
         if (!rest.IsEmpty())
             values.Add(rest);
+    }
+    // "#RRGGBB" is handed on as its three components, so callers need no case of their own for it.
+    int rgb[3];
+    if (values.GetSize() == 1 && ReadHexColor(values[0].GetString(), rgb))
+    {
+        values.RemoveAll();
+        for (int i = 0; i < 3; i++)
+        {
+            CString str;
+            str.Format(_T("%d"), rgb[i]);
+            values.Add(str);
+        }
     }
 }
 
@@ -364,7 +402,7 @@
 
 // The number of values picks the form: one is a complete COLORREF, three are R, G, B and follow
 // the theme, four carry an extra top byte and are taken as they are. Two values, or none, are
-// refused.
+// refused. A value written "#RRGGBB" stands for three and follows the theme as they do.
 BOOL CQVTPTagManager::ColorFromText(const CString& strText, COLORREF& value)
 {
     ListView list;
@@ -376,11 +414,19 @@
         switch (list.nItems)
         {
         case 1:
+        {
+            int rgb[3];
+            if (ReadHexColor(list.items[0], rgb))
+            {
+                value = RecolorByTheme(RGB(rgb[0], rgb[1], rgb[2]), s_clrRecolorBase, s_clrRecolorTarget);
+                return TRUE;
+            }
             // The number is the COLORREF itself with red in the low byte, so "255" is pure red. It
             // is read unsigned so that 4294967295 arrives as (COLORREF)-1, the value for no
             // colour.
             value = (UINT)wcstoul(list.items[0], NULL, 10);
             return TRUE;
+        }
         case 3:
             // Components are cut to their low byte, not limited: 256 becomes 0 and 300 becomes 44.
             value = RecolorByTheme(RGB(ItemInt(list.items[0]) & 0xFF, ItemInt(list.items[1]) & 0xFF,
@@ -422,13 +468,19 @@
     }
 }
 
-// Needs at least three components, so a single COLORREF number is refused here. The theme is not
-// applied, and out-of-range components are limited, not cut to a byte: 300 gives 1.0.
+// Needs at least three components or "#RRGGBB", so a single COLORREF number is refused here. The
+// theme is not applied, and out-of-range components are limited, not cut to a byte: 300 gives 1.0.
 BOOL CQVTPTagManager::GraphicsColorFromText(const CString& strText, CQVTPColor& value)
 {
     ListView list;
     if (ReadListInPlace(strText, list))
     {
+        int rgb[3];
+        if (list.nItems == 1 && ReadHexColor(list.items[0], rgb))
+        {
+            value = CQVTPColor(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+            return TRUE;
+        }
         if (list.nItems < 3)
             return FALSE;
         // Division by 255.0 keeps the fraction: 128 becomes about 0.502, where a whole-number
